The tests for saving a configuration tree only check that a failed save returns false. A failed save also promises to say why through errno, and a program that shows the user a reason depends on that, yet no failure test in the atomic save group looks at it. The tests should check the reason for unwritable targets, for writes that hit the file-size limit and for trees XML cannot hold. They should also cover writes failing at the start and end of the file, names containing the forbidden marks, and refused trees saving once the cause is gone.

The declaration of `save_xml` makes two promises about a save that returns false: the old file stays as it was, and errno says why, with `EINVAL` for a tree that XML cannot hold. The `AtomicSave` tests cover the first promise through `expect_old_file_untouched`. The second promise is not checked in the unwritable-target, file-size-limit or bad-tree tests, which only look at the boolean result.

The weakness shows with a concrete input. A child renamed to `two words` goes through `EXPECT_FALSE(disk.save(replacement, target))`. If the save returns false but leaves errno at 0, or at some stale value, that check still passes. The program would then show the user a wrong reason or none, and these tests would not notice.

I want a small helper on `Disk` that gives the reason as its result. It sets errno to 0 immediately before the call and returns errno when the save fails, or 0 when it succeeds. Starting from 0 matters, because otherwise an `EINVAL` left over from an earlier refusal could satisfy the next check. The wide path is built beforehand, so converting it cannot disturb the value between the reset and the save.

The helper returns 0 both for a success and for a failure without a reason. That is harmless for the failure checks, because both outcomes are wrong there and neither equals an expected error. It also means that comparing the result with `EINVAL` still implies that the save returned false, so no existing check gets weaker. For a success, 0 alone is not proof, so I back each success with either `disk.save` itself or a look at the file that was written.

For the bad trees the expected value is plain. The header names `EINVAL`, and the test is already called `TreeThatXmlCannotHoldIsNotWritten`, which covers both the bad names and the chain of 300 levels under the child. With `two words`, the helper must now give `EINVAL`, and a result of 0 fails the test.

That same test has a second gap. It never shows that the replacement tree can be saved at all without the bad child. If `replacement` were refused for some unrelated reason, every one of its refusals would pass without testing a name. Removing the child at the end and saving the same tree closes this gap. The reloaded file must hold the new generation and the 200 alarms, which also shows that the refusals did not damage the tree in memory.

The write failure is tested at one limit today, 1000 bytes, and the old comment already names `EFBIG` as the error for writes past the limit. A single point in the middle leaves out the two ends. A limit of 0 makes the very first write fail, and a limit one byte below the complete size leaves just the last byte unwritten. The second case is the more interesting one, because a short final write is easily mistaken for a complete one.

To find that last byte, the test first needs the complete size. I save the replacement into a separate `TempDir` and read its bytes, so that the extra file does not join the listing that `expect_old_file_untouched` compares. The test then runs with limits of 0, 1000 and the size less one, and each must give `EFBIG` with the old file untouched. An assertion that the file is larger than 1000 bytes keeps the middle case from quietly turning into a success.

A final run with the limit exactly at the size of the file pins the boundary from the other side. That save fits, so the target must hold the same bytes as the copy in the other folder, and the list of names must not change. This also shows that the earlier failures come from the limit and that the same tree can be saved after them.

Running the limit four times makes it sensible to move the signal and limit handling into a fixture method. It keeps the present order: ignore `SIGXFSZ`, lower the soft limit, save, and put both back straight away. The check on `setrlimit` has to become an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. If lowering the limit does fail, that is still reported, and the limit and signal action are now restored in that case too. Since the test no longer covers only a failure halfway, I also change its name to say that the write may fail anywhere.

The unwritable targets need more care about how exact to be. A parent that is a regular file means `ENOTDIR`, and a parent that does not exist means `ENOENT`, whichever system call meets it first. For a target that is itself a folder, or a path with no file name, the header does not fix a number, and more than one value would be a fair reason. Those two therefore only have to give some error other than 0. I prefer that to tying the test to a value that nobody has promised.

The name rule has a similar one-sided check. `NamesThatCannotBeSavedAreNotLoaded` speaks of marks that saving refuses, but it only loads documents. I add the saving side for U+FEFF, U+FFFE and U+FFFF, each placed in turn in the root's name, a child's name and a value's name. Every combination uses a fresh tree with a single bad name, because a value cannot be removed again through this interface. Each must give `EINVAL` and leave no file behind.

The comment just above says that the same characters in a value are kept and saved, while the lines below it stop after loading. Saving that tree and loading it again, with `\uFEFF\uFFFF` expected to come back, makes the comment true. It also separates the two rules: the refusal concerns these characters in names, not in text.

The remaining risk is that an implementation overwrites errno while it removes its temporary file. The helper would catch exactly that, since the reason would no longer be `EFBIG` after the limit is hit. The declaration of `replace_file_atomically` promises the removal and the errno together, so the expectation is one the library already commits to. Apart from the tests themselves, nothing has to change except the `<cerrno>` include for errno and its constants.

@@ -7,6 +7,7 @@
 #include "vemo_system/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,13 @@
     File load(const fs::path& path) { return File(ConfigFile::load_xml(fs_, wide(path))); }
     bool save(const File& file, const fs::path& path) {
         return ConfigFile::save_xml(fs_, file.get(), wide(path));
+    }
+    // The errno of a failed save, or 0 for one that succeeded. errno starts at 0, so a save that
+    // fails without saying why gives 0 too and matches no expected error.
+    int save_error(const File& file, const fs::path& path) {
+        const std::wstring target = wide(path);
+        errno = 0;
+        return ConfigFile::save_xml(fs_, file.get(), target) ? 0 : errno;
     }
     // Static so tests without a Disk can build wide paths too; the bytes of path.string() are
     // decoded by Files::from_utf8.
@@ -508,6 +516,28 @@
     File value = load_from_memory("<c a=\"\xEF\xBB\xBF\xEF\xBF\xBF\"/>");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(string_value(ConfigFile::get_root(value.get()), L"a"), L"\uFEFF\uFFFF");
+    TempDir dir;
+    Disk disk;
+    ASSERT_TRUE(disk.save(value, dir / "value.xml"));
+    File reloaded = disk.load(dir / "value.xml");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(string_value(ConfigFile::get_root(reloaded.get()), L"a"), L"\uFEFF\uFFFF");
+
+    // Saving refuses each mark in the root's name, a child's name and a value's name. Every tree
+    // is new, so it holds one bad name only.
+    for (const std::wstring mark : {L"\uFEFF", L"\uFFFE", L"\uFFFF"}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            File tree(ConfigFile::create_empty());
+            ConfigNode_t* root = ConfigFile::get_root(tree.get());
+            ConfigNode_t* child = ConfigNode::create_child(root, L"c");
+            if (place < 2)
+                ConfigNode::rename(place == 0 ? root : child, L"c" + mark);
+            ConfigNode::set_value_string(child, place == 2 ? L"a" + mark : L"a", L"1");
+            EXPECT_EQ(disk.save_error(tree, dir / "named.xml"), EINVAL);
+            EXPECT_FALSE(fs::exists(dir / "named.xml"));
+        }
+    }
 }
 
 // One depth rule both ways: 256 levels load and save, the 257th is refused by both, empty or not.
@@ -636,6 +666,26 @@
             ConfigNode::set_value_string(ConfigNode::create_child(root, L"alarm"), L"name", L"Réveil ☀");
     }
 
+    // Saves the replacement over the target while no file may grow past limit bytes. Root ignores
+    // folder permissions, but not the file-size limit: writes past it fail (EFBIG).
+    int save_error_within(rlim_t limit) {
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous);
+        rlimit old_limit{};
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit small = old_limit;
+        small.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int error = disk.save_error(replacement, target);
+        // Limit and signal action are put back right after the save, so nothing else in the run is
+        // held to them.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        sigaction(SIGXFSZ, &previous, nullptr);
+        return error;
+    }
+
     // Both the bytes of the target and the list of names in the folder must match SetUp's record.
     void expect_old_file_untouched() {
         EXPECT_EQ(read_text_file(target), old_bytes);
@@ -659,27 +709,22 @@
     EXPECT_EQ(string_value(ConfigFile::get_root(loaded.get()), L"generation"), L"new");
 }
 
-TEST_F(AtomicSave, WriteFailingHalfwayLeavesOldFile) {
-    // Root ignores folder permissions, but not the file-size limit: writes past it fail (EFBIG).
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // 1000 bytes is below the size of the 200-alarm replacement, so the save fails in the middle
-    // of writing.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = disk.save(replacement, target);
-    // Limit and signal action are put back right after the save, so nothing else in the run is
-    // held to them.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(saved);
-    expect_old_file_untouched();
+TEST_F(AtomicSave, WriteFailingAnywhereLeavesOldFile) {
+    // The complete file goes to another folder, so it does not join the listing of this one.
+    TempDir elsewhere;
+    ASSERT_TRUE(disk.save(replacement, elsewhere / "whole.xml"));
+    const std::string whole = read_text_file(elsewhere / "whole.xml");
+    ASSERT_GT(whole.size(), 1000u);
+    // The write fails at the first byte, in the middle, and with only the last byte missing.
+    for (const rlim_t limit : {size_t{0}, size_t{1000}, whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(save_error_within(limit), EFBIG);
+        expect_old_file_untouched();
+    }
+    // With room for exactly the whole file the same tree replaces the old one.
+    EXPECT_EQ(save_error_within(whole.size()), 0);
+    EXPECT_EQ(read_text_file(target), whole);
+    EXPECT_EQ(folder_entries(dir.path()), entries);
 }
 
 TEST_F(AtomicSave, UnwritableTargetsFailAndTouchNothing) {
@@ -687,15 +732,21 @@
     write_text_file(dir / "plain", "a file, not a folder");
     // The folder and file just made join the listing that the failures must leave unchanged.
     entries = folder_entries(dir.path());
-    const fs::path targets[] = {
-        dir / "folder.xml",           // the target is a folder
-        dir / "plain" / "alarms.xml", // the folder is a file
-        dir / "gone" / "alarms.xml",  // the folder does not exist
-        dir / "",                     // no file name at all
-    };
-    for (const fs::path& path : targets) {
-        SCOPED_TRACE(path.string());
-        EXPECT_FALSE(disk.save(replacement, path));
+    struct Case {
+        fs::path path;
+        int error; // 0 where more than one reason would be right: any error will do
+    };
+    const Case cases[] = {
+        {dir / "folder.xml", 0},                 // the target is a folder
+        {dir / "plain" / "alarms.xml", ENOTDIR}, // the folder is a file
+        {dir / "gone" / "alarms.xml", ENOENT},   // the folder does not exist
+        {dir / "", 0},                           // no file name at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const int error = disk.save_error(replacement, c.path);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(error, c.error != 0 ? c.error : error);
         expect_old_file_untouched();
     }
     // The folder target still holds nothing: the save put no file inside it.
@@ -711,7 +762,7 @@
     for (const auto& [node_name, value_name] : bad_names) {
         ConfigNode::rename(child, node_name);
         ConfigNode::set_value_string(child, value_name, L"text");
-        EXPECT_FALSE(disk.save(replacement, target));
+        EXPECT_EQ(disk.save_error(replacement, target), EINVAL);
         expect_old_file_untouched();
         // Each bad node is removed and a fresh ok child made, so each save has only one bad name
         // in the tree.
@@ -723,8 +774,17 @@
     // 300 levels below the child exceed the 256 that loading accepts, so the save is refused.
     for (int i = 0; i < 300; ++i)
         node = ConfigNode::create_child(node, L"deeper");
-    EXPECT_FALSE(disk.save(replacement, target));
+    EXPECT_EQ(disk.save_error(replacement, target), EINVAL);
     expect_old_file_untouched();
+
+    // Without that child the same tree saves, so the refusals came from the child alone and left
+    // the rest of the tree whole.
+    ASSERT_TRUE(ConfigNode::remove_child(root, child));
+    ASSERT_TRUE(disk.save(replacement, target));
+    File loaded = disk.load(target);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(string_value(ConfigFile::get_root(loaded.get()), L"generation"), L"new");
+    EXPECT_EQ(ConfigNode::get_child_count(ConfigFile::get_root(loaded.get())), 200);
 }
 
 TEST_F(AtomicSave, ReplacedFileKeepsItsPermissionsAndNewFileFollowsUmask) {
